When the byte source fails in the middle of -lh5- data, Lh5Decoder::decode can blame the archive: the caller gets BadBlock, BadTable, BadDistance or TruncatedData instead of ReadFailed. Bytes invented after the failure can also reach the sink. Once a read has failed during decoding, report ReadFailed and hand nothing decoded from made-up bits to the sink, so that a disk error is not mistaken for damage.

A failed read does not stop decode today. The reader carries on with zero bits, and in.readFailed() is consulted only after the loop, so ReadFailed comes out only if those zero bits happen to carry the loop to originalSize. Any fault they cause on the way returns first. That matters because the fault becomes the native code of the module's error: BadBlock or BadTable tells the user that the archive is damaged, while ReadFailed points at the device.

Take a source that fails on its very first call, with a packed size of 50 bytes and an originalSize of 100. in.get(16) yields 0, and the 16 bits consumed are well under the 400-bit limit, so overrun() is false and decode returns BadBlock. A later failure can hit the extra bits of a match: with pc at 13 and twelve zero bits, d is 4096 and distance is 4097, so with 1000 bytes produced the result is BadDistance. Both cases should give ReadFailed. Zero bits that decode to valid codes are no better, because the loop keeps producing from them, and once kFlushAt bytes are pending the invented ones go to the sink.

I want to leave the loop as soon as a failure could influence a decision, and let the existing check after the loop do the reporting. Three points are enough: after the block count, after the three tables, and after a complete code has been read but before it is used. For the last one I read the distance before the branch that writes output. Literals and matches then share one check, and no byte enters the ring from a code read after the failure. The cost is a second test of sym per code, which is small. Merely translating the fault on return would be shorter, but it would still let invented bytes through to the sink.

The check has to precede the overrun() test and the test of f, since both can be triggered by the zero bits. The reader looks ahead, so a read can fail while the current code or table still consists of real bits. That code is then dropped, and a table that really is broken is reported as ReadFailed too. I accept this, because the read did fail and the output could not be trusted as complete anyway. Bytes still pending at that moment stay unflushed, as they already do when the check after the loop returns ReadFailed. With a source that does not fail, the order of the other checks is unchanged.

The comment after the loop says that another fault may win, which will no longer hold, so it needs rewording. Tests should use a source that returns a negative value on the first call, inside the tables and among the codes. Each should expect ReadFailed and check that whatever the sink received is a prefix of the true data. An intact source with a zero block count should still give BadBlock.

@@ -150,6 +150,9 @@
     while (produced < originalSize) {
         if (blockLeft == 0) {
             blockLeft = in.get(16);
+            // A failed read goes on as zero bits, which would pass for an empty block.
+            if (in.readFailed())
+                break;
             if (in.overrun())
                 return Fault::TruncatedData;
             // A count of 0 would make the decrement below wrap around.
@@ -160,6 +163,9 @@
                 f = readCLengths(in, t, c);
             if (f == Fault::None)
                 f = readPtLengths(in, p, kPSymbols, kPCountBits, -1);
+            // The same zero bits can make a table look broken, so this comes before f.
+            if (in.readFailed())
+                break;
             if (f == Fault::None && in.overrun())
                 f = Fault::TruncatedData;
             if (f != Fault::None)
@@ -167,14 +173,21 @@
         }
         const int sym = c.decode(in);
         --blockLeft;
-        if (sym < kLiteralCount) {
-            ring[produced++ & kRingMask] = uint8_t(sym);
-        } else {
+        uint64_t distance = 0;
+        if (sym >= kLiteralCount) {
             const int pc = p.decode(in);
             // The P symbol is the bit length of distance - 1, whose top bit is implied: 13 gives
             // 4096 plus 12 more bits, so the farthest distance is 8192.
             const uint32_t d = pc == 0 ? 0 : (1u << (pc - 1)) + in.get(pc - 1);
-            const uint64_t distance = uint64_t(d) + 1;
+            distance = uint64_t(d) + 1;
+        }
+        // The code is complete but not used yet. If a read failed, it may hold made-up bits and
+        // must neither produce bytes nor count as damage.
+        if (in.readFailed())
+            break;
+        if (sym < kLiteralCount) {
+            ring[produced++ & kRingMask] = uint8_t(sym);
+        } else {
             if (distance > produced)
                 return Fault::BadDistance;
             // Symbol 256 means length 3 and 509 means 256. The last match is cut at the declared
@@ -192,8 +205,8 @@
         if (produced - flushed >= uint64_t(kFlushAt) && !flush())
             return Fault::WriteFailed;
     }
-    // The loop sees a failed read as zero bits, so it is reported here unless those bits led to
-    // another fault first.
+    // A failed read leaves the loop early and is reported here. Bytes still pending are not handed
+    // to the sink then.
     if (in.readFailed())
         return Fault::ReadFailed;
     return flush() ? Fault::None : Fault::WriteFailed;
